The line settings after the colon of a meter word are read too loosely. Hyphens, underscores, dots, ampersands and blanks are dropped from them as they are from model names, so `polled:-600/7n2` opens at 600 baud, `fs9922:24.00/8n1` at 2400, and `dtr=-1` switches DTR on. A typing mistake becomes a setting nobody wrote. Such text should be refused with the usual "bad line settings" message, and the choice left as it was. Any letter case, blanks around a part or around the equals sign, and the customary `8-n-1` spelling of the frame should still be accepted.

The cause is one call. `ParseLine` splits the text at its slashes and passes each part through `Folded` before looking at it. `Folded` exists for model names, where people write or omit hyphens, underscores, dots, blanks and the ampersand as they please, so it drops all of those characters. That is right for a name and wrong for a number, because in a number a minus sign or a dot changes the value.

The folding also defeats the check that follows it. The comment on `ParseNumber` says that the whole text must be the number, and the function does compare the end that `std::from_chars` reports with the end of its text. But the text it receives has already lost the characters that should have made it fail. The strictness is there, only one step too late.

Take the settings `24.00/8n1`. At present the first part is folded to `2400`, `ParseNumber` reads all of it, the speed is found in `kBauds`, and the line is accepted at 2400 baud. With the part kept as written, `std::from_chars` reads 24 and stops at the dot, the end does not match, and the settings are refused.

Now take `-600/7n2/dtr=-1`. Today this gives 600 baud, 7n2 and DTR on, because both minus signs disappear. Under the new reading, `std::from_chars` accepts the sign and produces -600, which is no speed in `kBauds`, so the text is refused at its first part. With a correct speed in front, `dtr=-1` is still refused, because the value after the equals sign is `-1` and only `0` and `1` are allowed.

This matters because the user gets no hint. These settings decide how the serial port is opened, and the optically isolated cables draw their power from DTR. A line that differs from what was typed probably shows up only as a meter that stays silent, far from the mistake. A refusal while the word is being parsed points straight at the text.

I do not want to change `Folded` itself. `FindModel` depends on it dropping these characters, so that the hyphenated and the plain spelling of a model compare equal. The line needs its own normalisation, so I add `LinePart`, which lowers the letters and trims blanks at the two ends but drops nothing in between. The comment on `Folded` then says that it is meant for names only.

Rejecting stray characters before folding would be another way, but it would need a list of forbidden characters that has to match what `Folded` drops, and the two lists could drift apart. Not dropping the characters in the first place lets the existing checks on numbers, frames and settings do their work.

Blanks need some care, because today they vanish everywhere. Someone who writes `2400 / 8n1` or `dtr = 1` means exactly what is read, and I do not want to break that. Trimming each part handles blanks around the slashes. For the modem settings I split the text at the equals sign and trim both sides, so `dtr = 1` gives the name `dtr` and the value `1`. A blank inside a number, as in `24 00`, is refused, since it is as likely to be a slip as a dot is.

The frame has one separated spelling that is worth keeping. `8-n-1` is a customary way to write it, and it works today only because the hyphens are folded away. `ParseFrame` therefore accepts five characters when the second and the fourth are both hyphens, and reduces them to the three that it checks. Irregular forms such as `8-n1` or `8n.1` are refused, because they are neither three characters long nor the regular five-character form.

The three kinds of part now have different rules, so I give each its own function. `ParseBaud` combines reading the number with looking it up in `kBauds`, and it writes the speed only when both succeed. `ParseFrame` keeps the present conditions on data bits, parity and stop bits, including the upper-case parity that the serial line holds. `ParseModemSetting` keeps the rule that a modem line may be named only once, through the same two flags `dtrSet` and `rtsSet`.

`ParseLine` goes on filling the copy called `parsed` and assigns it to `line` only after every part has passed. The helpers may therefore leave `parsed` partly filled on a refusal without harm to the caller. Its limit of two to four parts also stays, so a missing frame is still refused.

An empty part needs no separate test. For `2400/8n1/` the third part is empty, so it has no equals sign and `ParseModemSetting` returns false, just as the empty setting is refused now. A part made only of blanks behaves the same way: `find_last_not_of` finds nothing, adding one to its result gives zero, and `LinePart` returns an empty string. Text such as `dtr=1=1` also fails, because its value is `1=1`.

The visible effect is limited to texts that were accepted by accident. The program's callers pass the word on as the user gave it, on the command line or in the ports file, so a ports file that holds something like `2_400/8n1` will now be refused. That is the intended difference. Lines that `LineNotation` produces contain only digits, a lower-case parity letter, slashes and the two settings, and they are read as before.

A test should pin down both sides. The refusals should include `polled:-600/7n2`, `fs9922:24.00/8n1`, `fs9922:24 00/8n1`, `polled:600/7n.2`, `polled:600/7n2/dtr=-1` and `polled:600/7n2/d.t.r=1`, each leaving the previous choice untouched. The accepted words should include `polled: 600 / 7N2 / DTR = 0` and `fs9922:2400/8-N-1`, compared through `LineNotation` with the line that they stand for. A model name with its hyphens written or left out belongs there too, to show that names are still folded.

@@ -16,8 +16,9 @@
 // Turns the text that names a meter into a family, a model and a serial line, and prints the same
 // table for people to choose from. A word is split at its colon; the name is looked up among the
 // families and then among the models, and whatever follows the colon is laid over the line that
-// name brought. Names are compared only in folded form, and lines go out in the notation they are
-// read in. Results point into static tables, so they stay valid for the whole run.
+// name brought. Names are compared only in folded form. A line is read as it is written, but for
+// letter case and the blanks around its parts, and goes out in the same notation. Results point
+// into static tables, so they stay valid for the whole run.
 constexpr uint8_t kSerialAndCh9325 = kSerialCable | kCh9325Cable;
 
 // clang-format off
@@ -66,7 +67,8 @@
 constexpr int kBauds[] = {600, 1200, 2400, 4800, 9600, 19200};
 
 // A name as it is compared: lower case, without the hyphens, underscores, dots and blanks that
-// people write or leave out in model names.
+// people write or leave out in model names. For names only: in a line's settings a dropped
+// character can change the value ("-600", "24.00"), so those go through LinePart.
 std::string Folded(std::string_view name) {
     // The ampersand goes too, so "V&A VA18B" and "vava18b" compare equal. Both sides of a
     // comparison must be folded, since the table keeps its names as they are printed.
@@ -78,6 +80,16 @@
         folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return folded;
+}
+
+// A part of a line's settings as it is compared: lower case, without the blanks at its two ends.
+// Whatever stands between them is kept, so that a stray character is refused and not passed over.
+std::string LinePart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For text of blanks alone nothing is found, and npos + 1 is 0: the part is empty.
+    std::string part(text.substr(0, text.find_last_not_of(' ') + 1));
+    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return part;
 }
 
 // The pointer returned is into the static table, so callers may keep it. Null means that no entry
@@ -103,11 +115,54 @@
     return line;
 }
 
-// The whole text must be the number: "2400x" stops early and fails, as do empty text and a value
-// too large for an int.
-bool ParseNumber(std::string_view text, int& value) {
-    auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return fault == std::errc() && end == text.data() + text.size();
+// The speed, one of kBauds. The whole text must be the number: "2400x" and "24.00" stop early and
+// fail, as do empty text and a value too large for an int.
+bool ParseBaud(std::string_view text, int& baud) {
+    int value = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (fault != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars takes a minus sign, so "-2400" gets this far; no port takes such a speed.
+    if (std::find(std::begin(kBauds), std::end(kBauds), value) == std::end(kBauds)) return false;
+    baud = value;
+    return true;
+}
+
+// The frame, a LinePart: data bits, parity, stop bits ("7n2"), or the same three with a hyphen
+// between each ("7-n-2"), which is as customary.
+bool ParseFrame(std::string_view text, platform::SerialLine& line) {
+    std::string frame(text);
+    if (frame.size() == 5 && frame[1] == '-' && frame[3] == '-')
+        frame = std::string{frame[0], frame[2], frame[4]};
+    // The length is tested first, so the three characters indexed after it exist. LinePart has
+    // already made the parity letter lower case.
+    if (frame.size() != 3 || (frame[0] != '7' && frame[0] != '8') ||
+        std::string_view("noe").find(frame[1]) == std::string_view::npos ||
+        (frame[2] != '1' && frame[2] != '2'))
+        return false;
+    line.dataBits = frame[0] - '0';
+    // Parity is kept in upper case, as the serial line holds it: the meter port's character time
+    // compares it with 'N'.
+    line.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(frame[1])));
+    line.stopBits = frame[2] - '0';
+    return true;
+}
+
+// One modem line: "dtr=1" or "rts=0", with or without blanks around the equals sign. The flags
+// say which of the two the text has named so far; naming one twice is refused.
+bool ParseModemSetting(std::string_view text, platform::SerialLine& line, bool& dtrSet,
+                       bool& rtsSet) {
+    const size_t equals = text.find('=');
+    // An empty part, as after a trailing slash, ends here too.
+    if (equals == std::string_view::npos) return false;
+    const std::string name = LinePart(text.substr(0, equals));
+    const std::string value = LinePart(text.substr(equals + 1));
+    const bool dtr = name == "dtr";
+    if ((!dtr && name != "rts") || (value != "0" && value != "1")) return false;
+    bool& alreadySet = dtr ? dtrSet : rtsSet;
+    if (alreadySet) return false;
+    alreadySet = true;
+    (dtr ? line.dtr : line.rts) = value == "1";
+    return true;
 }
 
 // "BAUD/DPS[/dtr=0|1][/rts=0|1]" over line, whose modem lines stay unless the text names them.
@@ -118,7 +173,7 @@
     // setting.
     for (size_t start = 0;;) {
         const size_t slash = std::min(text.find('/', start), text.size());
-        parts.push_back(Folded(text.substr(start, slash - start)));
+        parts.push_back(LinePart(text.substr(start, slash - start)));
         if (slash == text.size()) break;
         start = slash + 1;
     }
@@ -127,35 +182,11 @@
     // Starts from the caller's line, so a modem line the text leaves out keeps its value, and a
     // refusal further down leaves the caller's line untouched.
     platform::SerialLine parsed = line;
-    // The order counts: the speed is looked up in kBauds only once the number has been read.
-    if (!ParseNumber(parts[0], parsed.baud) ||
-        std::find(std::begin(kBauds), std::end(kBauds), parsed.baud) == std::end(kBauds))
-        return false;
-    // Characters 0-2 of the frame: data bits, parity, stop bits ("7n2").
-    const std::string& frame = parts[1];
-    // The length is tested first, so the three characters indexed after it exist. Folding has
-    // already made the parity letter lower case.
-    if (frame.size() != 3 || (frame[0] != '7' && frame[0] != '8') ||
-        std::string_view("noe").find(frame[1]) == std::string_view::npos ||
-        (frame[2] != '1' && frame[2] != '2'))
-        return false;
-    parsed.dataBits = frame[0] - '0';
-    // Parity is kept in upper case, as the serial line holds it: the meter port's character time
-    // compares it with 'N'.
-    parsed.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(frame[1])));
-    parsed.stopBits = frame[2] - '0';
+    if (!ParseBaud(parts[0], parsed.baud) || !ParseFrame(parts[1], parsed)) return false;
+    // The two modem settings may come in either order.
     bool dtrSet = false, rtsSet = false;
-    for (size_t i = 2; i < parts.size(); ++i) {
-        const std::string& setting = parts[i]; // "dtr=1"
-        const bool dtr = setting.starts_with("dtr="), rts = setting.starts_with("rts=");
-        // Length 5 leaves exactly one character after "dtr=" or "rts=". The two settings may come
-        // in either order, but naming one twice is refused.
-        if ((!dtr && !rts) || setting.size() != 5 || (setting[4] != '0' && setting[4] != '1') ||
-            (dtr && dtrSet) || (rts && rtsSet))
-            return false;
-        (dtr ? parsed.dtr : parsed.rts) = setting[4] == '1';
-        (dtr ? dtrSet : rtsSet) = true;
-    }
+    for (size_t i = 2; i < parts.size(); ++i)
+        if (!ParseModemSetting(parts[i], parsed, dtrSet, rtsSet)) return false;
     // The only write to the caller's line, made once every part has passed.
     line = parsed;
     return true;
